The tests for the sound effects player do not tell the four effects apart. The four play calls are checked only as a group, so two effects wired to each other's sources would go unnoticed. Blocking is tried with the game over sound alone, unmuting is read on the point sound alone, a missing source is tried only for the pickup sound, and the template test looks at two of the four sources. Please have the tests check all four effects in each of these situations, so that a slip in any one of them fails and says which effect is wrong.

The effects test makes one SoundsManager with four sources, calls PlayMenuButtonSound, PlayPickupSound, PlayPointSound and PlayGameOverSound one after another, and only then asks whether each source is playing. That order of events is the root of the weakness. By the time anything is read, all four calls have been made, so the check shows that four calls start four sources, but not which call started which source.

A concrete slip makes this plain. Suppose PlayPickupSound starts the source in Point, and PlayPointSound starts the one in Pickup. Under the present lines all four sources report isPlaying as true after the four calls, and the loop passes. In the game the player would hear the wrong effect for both events. A manager that is little more than four similar operations over four similar fields is exactly where such a copy and paste mistake happens.

The later parts of the same test narrow to a single effect each time. After setSoundOn(false) all four sources are read, but after setSoundOn(true) only Point is. If the unmuting left out Pickup, that source would keep mute at true and the test would still pass. While cannotExecuteSound is set, only PlayGameOverSound is tried, so another play operation that ignored the block would also get through. The missing source case empties only Pickup, and the template test reads only MenuButtonAudioSource and GameOver.

All of these gaps have the same shape, so I want one remedy and not five separate ones. The four effects go into a table, kSounds. Each entry holds a name, a pointer to the play operation, a pointer to the field that holds the source, and the clip length used in the tests. Every check of the effects can then walk the table, and no effect can be forgotten in one of the situations while being covered in another.

The alternative would be to write out the remaining checks by hand beside the existing ones. That needs four calls and sixteen reads just to show that each operation starts its own source and no other, and similar repetition for the block and the missing source. Such a block is hard to review, and it invites the very mix-up it is meant to catch. Pointers to members are slightly less familiar syntax, but they appear only in the table, the small helpers, a few loops and the state passed to soundsThat.

For reading results I prefer a list of names over a boolean for each source. The helper soundsThat takes a manager and a state of AudioSource, either isPlaying or mute, and gives the names of the effects for which that state is true, in table order. Comparing that list with the expected one covers both directions at once: the wanted source is on, and the other three are off. A failure also prints the names, so nobody has to work out which effect a bare false belongs to.

With the swapped example the new check behaves as wanted. The loop asks for one effect at a time and stops its source before the next turn. On the second turn PlayPickupSound runs, and the expected list is just Pickup. The swapped manager gives a list with Point in it, so the comparison fails on that turn and shows both names. With a correct manager the list is exactly Pickup, and the loop moves on to Point.

The joint case must not be lost, because it says something different. Starting one effect must not end another, and today's four calls in a row do establish that. So after the single turns I call all four operations together and expect all four names. Then I stop every source, since the game over clip lasts 2 s and would otherwise still be playing when the blocked calls are checked. At present only GameOver is stopped there, which is enough only because GameOver is the only effect whose playing is read afterwards.

The mute part becomes two list comparisons. After setSoundOn(false) the muted list has to hold all four names, and after setSoundOn(true) it has to be empty. In the example where Pickup stays muted, the present read of Point gives false and passes, while the new comparison finds Pickup in a list that should be empty. I also read mIsSoundOn after switching back on, since its header comment says it holds the last value given to setSoundOn and today only the false value is checked.

For the block I ask for all four effects while cannotExecuteSound is true and expect an empty list. PlayAudioSource is documented as skipping that test, so I run it for each source in turn and expect exactly that one name. This keeps the existing check on GameOver and extends it to the other three.

The timing of the pause deserves a sharper look as well. Today the test waits 0.6 s in one go and finds the block gone, with timeToBePaused at 0.5. A routine that lifted the block after a single frame would pass that check. Splitting the wait into 0.3 s and another 0.3 s keeps the total and adds a reading inside the pause, where cannotExecuteSound must still be true. Both readings are about 0.1 s or more away from the 0.5 s limit, which is several frames at the headless default of 1/60 s, so rounding of the frame count does not matter.

The missing source case moves into a test of its own, because it now has something to measure. Today the test sets Pickup to nullptr and merely has to survive two calls. In the new test each field is emptied in turn, all four operations are called, and the other three names must be playing. Then setSoundOn(false) must mute those same three. The source that was taken out is still alive on its node, so I also check that it was neither started nor muted. An early return at the first empty field, which the present lines would accept, fails here.

State carried from one turn of that loop to the next needs care. Each turn switches the sound back on, puts the source back in its field and stops all four sources, so the next turn starts silent and unmuted. Without the stop, the source emptied in the second turn would still be playing from the first one, and the check that it was not started would fail for the wrong reason. A SCOPED_TRACE with the effect's name says which field was empty when something fails.

In the template test I read all four fields of the instantiated manager and collect the pointers in a set. Each must be non-null, and the set must hold four entries, because a template that assigns one source to two fields would otherwise look complete. SoundPrefabs describes the template as the manager with its four sources, so this rests on a stated promise. I do not play the template's sounds there, because whether their clips have a usable length in a headless run would still have to be checked. The existing test names stay the same, so anyone who filters by them still gets those tests.

@@ -4,10 +4,15 @@
  * clock used afterwards belong to it. Clips are made with just a name and a length, and results
  * are read from the sources' playing, mute, volume and time values. Both players are reached
  * through a static instance, which the tests read after the component has been added or loaded.
+ * The four effects stand in one table with their operation and source, and the checks of playing,
+ * blocking and muting them run over the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Assets/GameEngine/SoundsManager.h"
 #include "Assets/Scenes/Prefabs/SoundPrefabs.h"
@@ -37,6 +42,69 @@
     return source;
 }
 
+// One of the four effects: the operation that asks for it, the field that holds its source and the
+// length of the clip that the tests give it.
+struct Sound {
+    const char* name;
+    void (SoundsManager::*play)();
+    engine::Ref<engine::AudioSource> SoundsManager::*source;
+    float seconds;
+};
+
+constexpr std::array<Sound, 4> kSounds{{
+    {"MenuButton", &SoundsManager::PlayMenuButtonSound, &SoundsManager::MenuButtonAudioSource, 0.12f},
+    {"Pickup", &SoundsManager::PlayPickupSound, &SoundsManager::Pickup, 0.7f},
+    {"Point", &SoundsManager::PlayPointSound, &SoundsManager::Point, 0.3f},
+    {"GameOver", &SoundsManager::PlayGameOverSound, &SoundsManager::GameOver, 2.0f},
+}};
+
+using Names = std::vector<std::string>;
+
+// The manager with a source of its own for each effect.
+SoundsManager* addSounds() {
+    engine::SceneNode* n = engine::SceneNode::create("Sounds");
+    auto* sounds = n->addComponent<SoundsManager>();
+    for (const Sound& sound : kSounds) {
+        sounds->*sound.source = addSource(n, sound.name, sound.seconds);
+    }
+    return sounds;
+}
+
+void playAll(SoundsManager& sounds) {
+    for (const Sound& sound : kSounds) {
+        (sounds.*sound.play)();
+    }
+}
+
+void stopAll(SoundsManager& sounds) {
+    for (const Sound& sound : kSounds) {
+        (sounds.*sound.source)->stop();
+    }
+}
+
+// The effects whose source is in the given state, in table order; empty fields are left out.
+Names soundsThat(const SoundsManager& sounds, bool (engine::AudioSource::*state)() const) {
+    Names names;
+    for (const Sound& sound : kSounds) {
+        const engine::Ref<engine::AudioSource>& source = sounds.*sound.source;
+        if (source && (source.get()->*state)()) {
+            names.push_back(sound.name);
+        }
+    }
+    return names;
+}
+
+// The whole table, or all of it but one entry.
+Names allNames(const Sound* without = nullptr) {
+    Names names;
+    for (const Sound& sound : kSounds) {
+        if (&sound != without) {
+            names.push_back(sound.name);
+        }
+    }
+    return names;
+}
+
 // The music player as the scene makes it: a looping source, then the player.
 void buildMusicScene() {
     engine::SceneNode* n = engine::SceneNode::create("BackgroundMusic");
@@ -50,56 +118,70 @@
 
 TEST(SoundsTest, TheFourSoundsPlayUnlessBlockedAndFollowTheSoundOption) {
     engine::Runtime runtime(quiet());
-    engine::SceneNode* n = engine::SceneNode::create("Sounds");
-    auto* sounds = n->addComponent<SoundsManager>();
-    sounds->MenuButtonAudioSource = addSource(n, "MenuButton", 0.12f);
-    sounds->Pickup = addSource(n, "Pickup", 0.7f);
-    sounds->Point = addSource(n, "Point", 0.3f);
-    sounds->GameOver = addSource(n, "GameOver", 2.0f);
+    SoundsManager* sounds = addSounds();
     EXPECT_EQ(SoundsManager::instance.get(), sounds);
 
-    sounds->PlayMenuButtonSound();
-    sounds->PlayPickupSound();
-    sounds->PlayPointSound();
-    sounds->PlayGameOverSound();
-    // Goes through pointers to the component's own fields, so the sources are the ones it uses and
-    // not copies.
-    for (auto* s : {&sounds->MenuButtonAudioSource, &sounds->Pickup, &sounds->Point, &sounds->GameOver}) {
-        EXPECT_TRUE((*s)->isPlaying()) << (*s)->name();
-    }
-    // The clip lasts 2 s and would still be playing when the blocked call is checked below.
-    sounds->GameOver->stop();
+    // One at a time, so that an operation that starts another effect's source is found out.
+    for (const Sound& sound : kSounds) {
+        (sounds->*sound.play)();
+        EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::isPlaying), Names{sound.name});
+        (sounds->*sound.source)->stop();
+    }
+    // Together: starting one does not end another.
+    playAll(*sounds);
+    EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::isPlaying), allNames());
+    // The longest clip lasts 2 s and would still be playing when the blocked calls are checked below.
+    stopAll(*sounds);
 
     sounds->setSoundOn(false);
     EXPECT_FALSE(sounds->mIsSoundOn);
-    for (auto* s : {&sounds->MenuButtonAudioSource, &sounds->Pickup, &sounds->Point, &sounds->GameOver}) {
-        EXPECT_TRUE((*s)->mute()) << (*s)->name();
-    }
+    EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::mute), allNames());
     sounds->setSoundOn(true);
-    EXPECT_FALSE(sounds->Point->mute());
+    EXPECT_TRUE(sounds->mIsSoundOn);
+    EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::mute), Names{});
 
     sounds->timeToBePaused = 0.5f;
     // The routine runs up to its first wait as soon as it is started, so the block is in place
     // without a step.
     sounds->startRoutine(sounds->CanExecuteCountDown());
     EXPECT_TRUE(sounds->cannotExecuteSound);
-    sounds->PlayGameOverSound();
-    EXPECT_FALSE(sounds->GameOver->isPlaying());
-    sounds->PlayAudioSource(sounds->GameOver.get());  // without the test
-    EXPECT_TRUE(sounds->GameOver->isPlaying());
-    sounds->GameOver->stop();
-    // Waits 0.6 s, just past the 0.5 s pause, after which the same call plays again.
-    runtime.runFor(0.6);
+    playAll(*sounds);
+    EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::isPlaying), Names{});
+    for (const Sound& sound : kSounds) {
+        sounds->PlayAudioSource((sounds->*sound.source).get());  // without the test
+        EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::isPlaying), Names{sound.name});
+        (sounds->*sound.source)->stop();
+    }
+    // The first 0.3 s lie inside the 0.5 s pause; the second go just past it, after which the same
+    // calls play again.
+    runtime.runFor(0.3);
+    EXPECT_TRUE(sounds->cannotExecuteSound);
+    runtime.runFor(0.3);
     EXPECT_FALSE(sounds->cannotExecuteSound);
-    sounds->PlayGameOverSound();
-    EXPECT_TRUE(sounds->GameOver->isPlaying());
-
-    // Missing sources are passed over.
-    sounds->Pickup = nullptr;
-    // There is no value to check: both this call and the setSoundOn below have to get past the
-    // empty field without failing.
-    sounds->PlayPickupSound();
-    sounds->setSoundOn(false);
+    playAll(*sounds);
+    EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::isPlaying), allNames());
+}
+
+TEST(SoundsTest, AMissingSourceIsPassedOverAndTheOtherThreeGoOnWorking) {
+    engine::Runtime runtime(quiet());
+    SoundsManager* sounds = addSounds();
+    for (const Sound& missing : kSounds) {
+        SCOPED_TRACE(missing.name);
+        // Only the field is emptied; the source itself lives on and must be left alone.
+        engine::AudioSource* removed = (sounds->*missing.source).get();
+        sounds->*missing.source = nullptr;
+        playAll(*sounds);
+        EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::isPlaying), allNames(&missing));
+        EXPECT_FALSE(removed->isPlaying());
+        sounds->setSoundOn(false);
+        EXPECT_EQ(soundsThat(*sounds, &engine::AudioSource::mute), allNames(&missing));
+        EXPECT_FALSE(removed->mute());
+
+        // The next turn starts unmuted, complete and silent.
+        sounds->setSoundOn(true);
+        sounds->*missing.source = removed;
+        stopAll(*sounds);
+    }
 }
 
 TEST(SoundsTest, TheMusicSurvivesReloadsWithoutASecondPlayer) {
@@ -202,8 +284,14 @@
     runtime.step();
     ASSERT_TRUE(SoundsManager::instance);
     ASSERT_TRUE(BackgroundMusic::instance);
-    EXPECT_TRUE(SoundsManager::instance->MenuButtonAudioSource);
-    EXPECT_TRUE(SoundsManager::instance->GameOver);
+    // A set, so that one source given to two fields is noticed.
+    std::set<const engine::AudioSource*> sources;
+    for (const Sound& sound : kSounds) {
+        const engine::AudioSource* source = (SoundsManager::instance.get()->*sound.source).get();
+        EXPECT_NE(source, nullptr) << sound.name;
+        sources.insert(source);
+    }
+    EXPECT_EQ(sources.size(), kSounds.size());
     // The player takes its volume from the template's source.
     EXPECT_EQ(BackgroundMusic::instance->currentVolume, SoundPrefabs::kMusicVolume);
 }
